Let bnot work on arrays. Today bnot(value, width) reads its first operand as a single integer, so a script that needs an inverted mask or byte table has to spell out each inverted element by hand. When the first operand is an array, bnot should give a new array with the same number of elements, each complemented in the requested width and stored as that element kind (byte, word or long). The operand array must stay unchanged. Integer operands give the same results as now, and any other width still raises "Value out of range".

bitwiseNot takes two operands, value and width. It reads value with int32Value and width with smallIntValue, complements the 32-bit number, and then cuts the complement to a byte, a word or a long according to the width. Any width other than kindByte, kindWord or kindLong raises errorValueRange and gives the null Ref. The function has no path for a value that is an array.

What happens to an array today depends on int32Value. The readers in heap/values.h are documented to raise an error code and return a neutral value when they fail, so an array operand probably raises a type fault and reads as 0. With width 0 the function then still goes on to make 255, the complement of 0. That number means nothing, and the pending error ends the compile anyway.

That is awkward because arrays are ordinary values here. The script's operators already concatenate and compare them, and the char, int and long builders make them from constants. Someone who has a mask as char(0xF0, 0x0F) and wants the inverse has to write the second table by hand and keep the two in step. The complement of an array has an obvious meaning, so bnot can provide it.

The definition I want is this: the result has as many elements as the operand, its element kind is the one the width names, and each element is what bnot gives for that element alone when it is an integer. The width already uses the element kind codes 0, 1 and 2, so it serves directly as the kind argument of newArray. No new parameter is needed, and a script chooses the result's form in the same way as for an integer.

One alternative is to ignore the width for arrays and always keep the operand's own element kind. That makes the second operand meaningless in one case and decisive in the other, and it leaves no clear answer for a vari array, whose elements are Cells. Another alternative is to raise an error unless the width matches the element kind. That is stricter, but it refuses useful conversions such as inverting a char table into words, while the rule for a single integer already says exactly what each element should become.

In the implementation, the cutting to a width moves into a small helper, complementInteger, which both paths use. bitwiseNot then only decides between an integer and an array and checks the width. I keep the order of the reads for integers: value first, then width, then the range check. The first error raised is the one that sticks, so if both operands are bad, the recorded error must remain the one the current order gives. For an array there is no integer to read, so the width is checked before any array is allocated.

For the array itself there are two cases. When the element kind equals the width, complementing each element is the same as complementing every byte of the element data, whatever the byte order inside an element. arrayPlace gives the start of the data and the count for both arrays, so this is a plain loop over bytes. It allocates nothing after the result array exists, which matters for word and long arrays, because reading and remaking each element through Refs probably leaves small dead integer objects in a heap of about 64 KB.

The point to be careful about is stale addresses. newArray may collect and move objects, so no address taken before it is valid afterwards. For that reason I fetch both places only after the result is allocated, inside complementBytes, and nothing in the loop allocates. The writes go through writeHeapByte, so the cards the collector relies on are noted in the usual way. The loop covers count times the element size, so a padding byte after an odd number of bytes is left as newArray made it.

When the kinds differ, the loop goes element by element: readElement, int32Value, complementInteger, and a store into the result. This makes the definition true by construction, including whatever sign readElement gives a word element that is widened to a long. A vari array takes this path too. An element in it that is not an integer is read with int32Value and gets that function's fault, and I do not descend into nested arrays, since a result of plain bytes, words or longs has no place for them.

Handle slots are scarce, with 13 in all. The element's Ref is released before the complement is made, so the loop holds one temporary Ref besides the result. buildArray has the same profile with its array and one value, so nested expressions come under no new pressure. Both loops also end in the same pair of steps, writeElement followed by releaseRef, so I put that pair in a helper named writeElementAndRelease, after the existing appendElementAndRelease, and let buildArray use it as well. Its order of popping, writing and releasing is unchanged.

Two examples. bnot(5, 0) computes the complement of 5 and keeps the low byte, 250, before and after the change; bnot(5, 1) stays -6. For char(0xF0, 0x0F, 0) with width 0, the present code probably leaves an error pending and the number 255, while the new code gives a three-element byte array holding 0x0F, 0xF0 and 0xFF. With char(1, 255) and width 1 the kinds differ, and the result is a word array holding -2 and -256.

Some edges follow. An empty array gives an empty array of the requested kind. Widening a large byte array to longs needs four times the data and may not fit; newArray then returns the null Ref, complementArray returns it at once, and evaluateBuiltin's rule for an operation without a value applies. Width 3, which would name Cells, is still out of range for arrays as it is for integers. The operand is only read, so a frozen array works and the result is a separate object.

The image machine also calls computeBuiltin and evaluateBuiltin, so it gets the same array behaviour as constant folding. What the device's own bnot does with an array that is known only at run time still has to be checked, because the simulated run and the real one should agree. For constant operands, the folded value is what should end up in the image, so that question probably does not arise for them.

Tests should pin down the byte example above, and a word or long array with its own width so that the byte loop is checked beyond single bytes; long(70000) with width 2 should hold -70001. They should also cover a change of kind in each direction, for instance int(0x1234) with width 0 giving 0xCB. Further cases are an empty array, width 3 with an array raising error 4, and the operand keeping its contents when another Ref still holds it. The integer cases should stay as they are, since none of their results move.

@@ -1,7 +1,9 @@
 // The built-in operations dispatcher: gives the foldable built-ins their
 // meaning on a stack array of Cells. The expression compiler pushes constant
 // operands in source order, calls evaluateBuiltin, and finds the folded value
-// on top of the stack.
+// on top of the stack. An operand may be an array as well as an integer where
+// the operation has a meaning for it: bnot complements an array element by
+// element.
 #include "eval/builtins.h"
 
 #include "heap/arithmetic.h"
@@ -37,6 +39,13 @@
     return value;
 }
 
+// Writes [value] into element [index] of [array], then releases [value].
+void writeElementAndRelease(Ref array, std::uint16_t index, Ref value)
+{
+    writeElement(array, index, value);
+    releaseRef(value);
+}
+
 // char, int, long, vari (kind 0..3): pops the argument count, then that many
 // arguments into a new array, the last argument into the last element. The
 // bare name (count -1) stands for the element kind itself.
@@ -49,27 +58,78 @@
 
     Ref array = newArray(kind, count, 0);
     for (std::uint16_t i = count; i-- > 0;) {
-        Ref value = popOperand(stack);
-        writeElement(array, i, value);
-        releaseRef(value);
+        writeElementAndRelease(array, i, popOperand(stack));
     }
     return array;
 }
 
+// The bitwise complement of [v] in the width of the element kind [width]
+// (byte, word or long; the caller has excluded any other), each in its
+// smallest form.
+[[nodiscard]] Ref complementInteger(std::int32_t v, std::uint8_t width)
+{
+    const std::uint32_t complement = ~static_cast<std::uint32_t>(v);
+    switch (width) {
+    case kindByte: return newSmallInt(complement & 0xFF);
+    case kindWord: return newInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(complement)));
+    default: return newInt32(static_cast<std::int32_t>(complement));
+    }
+}
+
+// Fills [result] with the complement of [source] where both are arrays of
+// element kind [kind] (of one count): in the elements' own width that is the
+// complement of every byte. Nothing here allocates, so the two places stay
+// valid. Gives false, having written nothing, when a kind differs.
+[[nodiscard]] bool complementBytes(Ref source, Ref result, std::uint8_t kind)
+{
+    std::uint16_t sourceData = 0;
+    std::uint16_t sourceCount = 0;
+    std::uint16_t resultData = 0;
+    std::uint16_t resultCount = 0;
+    if (!arrayPlace(source, kind, sourceData, sourceCount)) return false;
+    if (!arrayPlace(result, kind, resultData, resultCount)) return false;
+    const unsigned bytes = static_cast<unsigned>(sourceCount) * elementSize(kind);
+    for (unsigned i = 0; i < bytes; ++i) {
+        const std::uint8_t byte = readHeapByte(static_cast<std::uint16_t>(sourceData + i));
+        writeHeapByte(static_cast<std::uint16_t>(resultData + i), static_cast<std::uint8_t>(~byte));
+    }
+    return true;
+}
+
+// A new array of element kind [width] with the complement of each element of
+// the array [source]. An element of a Cell array is read as an integer, with
+// int32Value's fault when it is none; arrays inside it are not descended into.
+[[nodiscard]] Ref complementArray(Ref source, std::uint8_t width)
+{
+    const std::uint16_t count = elementCount(source);
+    Ref result = newArray(width, count, 0);
+    if (!result) return nullRef;
+    if (complementBytes(source, result, width)) return result;
+
+    for (std::uint16_t i = 0; i < count; ++i) {
+        Ref element = readElement(source, i);
+        const std::int32_t v = int32Value(element);
+        releaseRef(element);
+        writeElementAndRelease(result, i, complementInteger(v, width));
+    }
+    return result;
+}
+
 // bnot(value, width): the bitwise complement of value in the width of the
-// element kinds byte (0), word (1) and long (2), each in its smallest form.
+// element kinds byte (0), word (1) and long (2). An integer gives an integer,
+// an array a new array of that element kind with every element complemented.
 // Any other width raises "Value out of range" and gives no value.
 [[nodiscard]] Ref bitwiseNot(Ref value, Ref width)
 {
-    const std::int32_t v = int32Value(value);
+    const bool wholeArray = isArray(refCell(value));
+    // Read before the width, so that a fault in the value is the one kept.
+    const std::int32_t v = wholeArray ? 0 : int32Value(value);
     const std::uint8_t w = smallIntValue(width);
-    const std::uint32_t complement = ~static_cast<std::uint32_t>(v);
-    switch (w) {
-    case kindByte: return newSmallInt(complement & 0xFF);
-    case kindWord: return newInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(complement)));
-    case kindLong: return newInt32(static_cast<std::int32_t>(complement));
-    default: raiseError(errorValueRange); return nullRef;
-    }
+    if (w > kindLong) {
+        raiseError(errorValueRange);
+        return nullRef;
+    }
+    return wholeArray ? complementArray(value, w) : complementInteger(v, w);
 }
 
 } // namespace
@@ -133,7 +193,8 @@
 // computes the operation, releases the operands (the one popped last first)
 // and pushes the result when the symbol returns one; an operation without a
 // value pushes the small integer 0. Variable-count builders pop their own
-// arguments. Faults stay as the sticky error code.
+// arguments. bnot of an array pushes a new array and leaves the operand array
+// unchanged for whoever else holds it. Faults stay as the sticky error code.
 //
 //   stack before: ... first second      stack after: ... result
 void evaluateBuiltin(std::uint16_t symbolId, Ref stack)
